Saving the signed-in principal again overwrites its creation time with the current time, so the record cannot show when that principal was first stored. A repeat save by the same creator for the same user should keep the original creation time and renew just the modification time.

SaveUserProfile fills creationTimestamp and modificationTimestamp from CurrentTimeMillis on each call. The two values are therefore practically always equal, and creationTimestamp carries no information of its own, although UserPrincipalEntity offers a separate getter for each. If a principal is saved at 1000 and again at 5000, the second record holds 5000 in both fields today. I want it to hold 1000 as the creation time and 5000 as the modification time.

The old value exists only in the store, so the save has to read the current record before it writes. I could call the class's own GetUserProfile, but that logs an error when nothing is stored, which is the normal situation on a first sign-in. A small helper beside kNoStorageManager that returns 0 for "no usable earlier record" avoids that misleading log line. Adding a parameter for the creation time would push the work onto callers and change the IUserPrincipalDao interface.

The old time may only carry over when it describes the same principal. Comparing whole device tokens would be too strict, because a renewed token for the same user probably differs as text. I therefore compare creatorId and the user id that ParseDeviceToken extracts from both tokens, and I do not treat two empty user ids as a match. With a record created at 1000 for one user, a save at 5000 for another user still gives 5000 in both fields.

The lookup must never make a save fail. A missing or denied record, unreadable JSON, a member of the wrong type, a token that cannot be split or a stored creation time of 0 all lead back to the current time. Without a storage manager the lookup is skipped. The cost is one extra store read per save. Tests should pin down the repeat save with a different token for the same user, a changed user, a changed creator, and a save over a corrupt record. The stored JSON fields stay as they are, but the comment about renewing the creation time has to change.

@@ -30,6 +30,28 @@
 
 // Without a storage manager every item operation fails as an "other" store error.
 constexpr int kNoStorageManager = kStorageOtherError;
+
+// The creation time of the stored principal if it has the given creator and the token's user, else
+// 0. An unusable record also gives 0 and is not logged here, since a first save finds none.
+uint64_t StoredCreationTimestamp(IStorageManager& storage, const std::string& creatorId,
+                                 const std::string& deviceToken) {
+  try {
+    std::string text, deviceId, storedUserId, userId, tokenId, clientId;
+    Json::Value root;
+    if (storage.GetUserProfile(text) != kStorageSuccess) return 0;
+    if (!platform::ParseJson(text, &root)) return 0;
+    const UserPrincipalStoredEntity stored = UserPrincipalStoredEntity::Parse(root);
+    const bool samePrincipal =
+        stored.creatorId == creatorId &&
+        ParseDeviceToken("DeviceTokenParser", stored.deviceToken, deviceId, storedUserId, tokenId,
+                         clientId) &&
+        ParseDeviceToken("DeviceTokenParser", deviceToken, deviceId, userId, tokenId, clientId) &&
+        !userId.empty() && userId == storedUserId;
+    return samePrincipal ? stored.creationTimestamp : 0;
+  } catch (...) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -95,16 +117,19 @@
       entity.identifierForKAVIXInteraction, entity.deviceToken));
 }
 
-// Both timestamps are set to the current time, so saving again also renews the creation time.
+// The modification time is always the current time. The creation time is kept when the same creator
+// saves the same user again, and is the current time otherwise.
 // creatorId and deviceToken should not be empty: they are not tested here, but GetUserProfile
 // answers kIncomplete for a record that lacks either.
 uint32_t UserPrincipalDao::SaveUserProfile(const std::string& creatorId,
                                            const std::string& deviceToken,
                                            const std::string& encodedIdentifier) {
+  const uint64_t created =
+      storage_ ? StoredCreationTimestamp(*storage_, creatorId, deviceToken) : 0;
   UserPrincipalStoredEntity entity;
   entity.creatorId = creatorId;
-  entity.creationTimestamp = CurrentTimeMillis();
   entity.modificationTimestamp = CurrentTimeMillis();
+  entity.creationTimestamp = created != 0 ? created : entity.modificationTimestamp;
   entity.deviceToken = deviceToken;
   entity.identifierForKAVIXInteraction = encodedIdentifier;
   std::string text;
